The records test for prisms and pyramids stores each solid, loads it, stores it again and compares the bytes. A parameter that the record leaves out or alters on its way to the file can still give matching bytes both times. The test's comments nevertheless claim full doubles, a kept sign and coverage of each stored field.

For every class in that test, the loaded solid should be shown to hold the parameters it was stored with: height, angles or further parameter, stored base, and the extra values, counts and flags of the "Ex" classes. Saved assignments rely on these numbers.

The records test works on bytes only. For each row of its table it makes a solid, stores it with its class name, loads the result, stores the loaded object and expects both byte arrays to be equal. It then puts a 2 where the class's version stands and expects a refusal. At no point does it ask the loaded object for a height, an angle, a value or a flag.

Equal bytes prove less than the comments say. The comparison shows that loading and storing agree with each other, not that the record agrees with the object it came from. If Serialize leaves a field out, it is missing from both byte arrays and they still match. If storing changes a number in a way that a second storing does not change further, the bytes match as well.

The MPrism row is the clearest example. It builds a prism with height 400.3 and an angle of 31.7 about x. Suppose the height is neither written nor read. The loaded prism then probably has height 0, but storing it gives the same shorter record, so the byte comparison passes. The version offset does not help either, because this row finds its version by counting from the front with kAfterShape. With the new check the test compares the loaded height with 400.3 and fails.

The flag of MRectangularPyramidEx is the second example. The row sets it to -7, and the comment says that this shows the sign is kept. If storing wrote the absolute value, the first record would hold 7, the loaded object would hold 7 and the second record would hold 7 again. The present lines accept that. The new lines expect flag() of the loaded pyramid to be -7, so the comment becomes true.

The same holds for the comment about 0.1 and -1e300. A store that rounds through a float produces the rounded number the first time and the same rounded number the second time. The offset of -28 does show that the three values take eight bytes each, but not that the eight bytes hold the unrounded number. Only a comparison with 0.1 itself shows that, so I reword this comment along with the one in the loop that claims to cover each stored field.

I want the expectation to sit in the table, next to the code that fills the solid. Each row therefore gets a check, a function that receives the loaded solid and the stored one. The literals for the extra fields then stand a few lines below the setValue, setCount and setFlag calls they belong to, and whoever changes one sees the other.

The obvious alternative is a single function that tries a dynamic_cast to each class in turn and compares whatever fits. It leaves the table alone, but a class that nobody added to it would pass silently. With a check per row, a row without one holds an empty std::function, and calling that throws std::bad_function_call, which fails the test. I prefer the version that cannot be forgotten quietly.

All prisms share the height, the two angles and the base, and all pyramids share the height, the further parameter and the base. Those common parts go into expectSamePrism and expectSamePyramid, which the plain classes use directly as their check. The "Ex" rows call the same function first and then compare their own fields. MRectangularPrism and MRectangularPyramid store nothing of their own except a version, so the common function is enough for them.

For the common parts I compare with the solid that was stored instead of with literals. The reason is MTriangularPrismEx: its constructor picks the angle about x at random between 45 and 75 degrees, so no literal can be written for it. The pyramids come from storedPyramid, whose numbers are defined elsewhere, and repeating them in every row would only create a second place to maintain. For the extra fields the rows set the numbers themselves, so literals are right there, and they also show that the setters took effect.

Heights, angles and parameters are compared with EXPECT_EQ, without a tolerance. They are doubles in the classes, and a saved double should come back as the same double. I assume that the prism record writes its height and angles in full, as the pyramid record does. If it did not, 400.3 and 31.7 would be the values to expose it, because neither can be represented exactly in a float.

The base needs slightly different treatment. Its points are written by the polygon's own record, and the hexagon and the turned triangle have coordinates that are not whole numbers. The precision of that record is not the subject here, so I compare the vertices within 1e-3 of a page unit, which still catches a lost, shifted or exchanged vertex. The side count is asserted first, together with a minimum of 3 for the stored base. Without that minimum an empty base on both sides would pass with no vertex compared.

The fields that a row leaves unset deserve a look too. In MRectangularPrismEx only values 1 and 3 are set, and in MTriangularPyramidEx only value 4. I expect 0 for the others, because the constructors start every value at 0. That catches a number that ends up in a neighbouring place, which a check of the set values alone might describe poorly.

In the loop, the check must not run on an object of the wrong class, since the casts to references would throw std::bad_cast and hide the real cause. The comparison of the loaded class name therefore becomes an assertion that stops the test, and the cast from CObject to MShape is asserted as well. A SCOPED_TRACE with the row's class name makes a failure inside a shared function say which class it concerns.

Everything the test does today stays: the byte comparison still covers the drawn elements, and the version refusal runs as before on the same offsets. What the test should now pin down is that each of the ten classes gives back its parameters after loading, with 0.1, -1e300, 1.0 / 3, 2.0 / 7, 1e-300 and -7 as the telling numbers. Nothing outside the test has to change for that, and the accessors it needs are all public already.

@@ -52,6 +52,40 @@
 const MPolygon* projectedBase(const MShape& solid)
 {
     return dynamic_cast<const MPolygon*>(solid.elementAt(0));
+}
+
+// The base a solid was built from, before and after loading. The polygon writes its points in a
+// record of its own, whose precision is not the subject here, so they are compared within a small
+// fraction of a page unit.
+void expectSameBase(const MPolygon& loaded, const MPolygon& stored)
+{
+    // An empty base on both sides would pass without a single vertex being compared.
+    ASSERT_GE(stored.sideCount(), 3);
+    ASSERT_EQ(loaded.sideCount(), stored.sideCount());
+    for (int i = 1; i <= stored.sideCount(); ++i)
+        expectNear(loaded.vertex(i), stored.vertex(i), 1e-3, "base vertex");
+}
+
+// The parameters that all prisms store. The doubles are compared without a tolerance, because they
+// must come back bit for bit.
+void expectSamePrism(const MShape& loaded, const MShape& stored)
+{
+    const auto& actual = dynamic_cast<const MPrism&>(loaded);
+    const auto& expected = dynamic_cast<const MPrism&>(stored);
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.rotationX(), expected.rotationX());
+    EXPECT_EQ(actual.rotationY(), expected.rotationY());
+    expectSameBase(actual.base(), expected.base());
+}
+
+// The same for the pyramids, which store a further parameter instead of the angles.
+void expectSamePyramid(const MShape& loaded, const MShape& stored)
+{
+    const auto& actual = dynamic_cast<const MPyramid&>(loaded);
+    const auto& expected = dynamic_cast<const MPyramid&>(stored);
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.parameter(), expected.parameter());
+    expectSameBase(actual.base(), expected.base());
 }
 
 } // namespace
@@ -193,6 +227,9 @@
         const char* what;
         Maker make;
         int versionAt; // where the class's own version is: 0 first, kAfterShape, -n n bytes from the end
+        // Expects the loaded solid to hold the parameters of the stored one. What the maker sets
+        // beyond the common parameters is compared with the numbers given there.
+        std::function<void(const MShape& loaded, const MShape& stored)> check;
     };
     // Negative offsets depend on how many bytes the class writes from its version to the end of
     // the record. A field added there shifts the offset of that class.
@@ -201,62 +238,111 @@
               auto* p = new MPrism(CString("P"));
               p->build(MRectangle(300, 500, CString("B")), 400.3, 31.7, 0, CString("N"));
               return p;
-          }, kAfterShape },
+          }, kAfterShape, expectSamePrism },
         { "MRectangularPrism", [] {
               auto* p = new MRectangularPrism();
               p->build(MRectangle(300, 500, CString("B")), 400, 0, -33.3, CString("N"));
               return p;
-          }, 0 },
-        { "MTriangularPrismEx", [] { return new MTriangularPrismEx(700, 1680, 1820, 1400.5, CString("T")); }, -36 },
+          }, 0, expectSamePrism },
+        { "MTriangularPrismEx", [] { return new MTriangularPrismEx(700, 1680, 1820, 1400.5, CString("T")); }, -36,
+          [](const MShape& loaded, const MShape& stored) {
+              // The angle about x is random, so only the stored prism can tell what it must be.
+              expectSamePrism(loaded, stored);
+              const auto& prism = dynamic_cast<const MTriangularPrismEx&>(loaded);
+              EXPECT_EQ(prism.sideA(), 700);
+              EXPECT_EQ(prism.sideB(), 1680);
+              EXPECT_EQ(prism.sideC(), 1820);
+              EXPECT_EQ(prism.prismHeight(), 1400.5);
+          } },
         { "MRectangularPrismEx", [] {
               auto* p = new MRectangularPrismEx(CString("R"));
               p->build(MRectangle(300, 500, CString("B")), 400, 30, 0, CString("N"));
-              // Values such as 0.1 and -1e300 do not survive a detour through a float, so the byte
-              // comparison below shows that full doubles are stored.
+              // Values such as 0.1 and -1e300 do not survive a detour through a float. The check
+              // finds them again in the loaded prism, which shows that full doubles are stored.
               p->values().setValue(1, 0.1);
               p->values().setValue(3, -1e300);
               return p;
-          }, -28 },
+          }, -28, [](const MShape& loaded, const MShape& stored) {
+              expectSamePrism(loaded, stored);
+              const auto& values = dynamic_cast<const MRectangularPrismEx&>(loaded).values();
+              EXPECT_EQ(values.value(1), 0.1);
+              // Never set, so it must not pick up a neighbour's number.
+              EXPECT_EQ(values.value(2), 0);
+              EXPECT_EQ(values.value(3), -1e300);
+          } },
         { "MPolygonPrismEx", [] {
               auto* p = new MPolygonPrismEx(CString("H"));
               p->build(MPolygon(6, 100, CString("B")), 400, 30, 0, CString("N"));
               p->setCount(6);
               p->values().setValue(2, 1.0 / 3);
               return p;
-          }, -24 },
-        { "MPyramid", [] { return storedPyramid<MPyramid>(); }, kAfterShape },
-        { "MRectangularPyramid", [] { return storedPyramid<MRectangularPyramid>(); }, 0 },
+          }, -24, [](const MShape& loaded, const MShape& stored) {
+              expectSamePrism(loaded, stored);
+              const auto& prism = dynamic_cast<const MPolygonPrismEx&>(loaded);
+              EXPECT_EQ(prism.count(), 6);
+              EXPECT_EQ(prism.values().value(1), 0);
+              EXPECT_EQ(prism.values().value(2), 1.0 / 3);
+          } },
+        { "MPyramid", [] { return storedPyramid<MPyramid>(); }, kAfterShape, expectSamePyramid },
+        { "MRectangularPyramid", [] { return storedPyramid<MRectangularPyramid>(); }, 0, expectSamePyramid },
         { "MTriangularPyramidEx", [] {
               auto* p = storedPyramid<MTriangularPyramidEx>();
               p->values().setValue(4, 2.0 / 7);
               return p;
-          }, -36 },
+          }, -36, [](const MShape& loaded, const MShape& stored) {
+              expectSamePyramid(loaded, stored);
+              const auto& values = dynamic_cast<const MTriangularPyramidEx&>(loaded).values();
+              for (int i = 1; i <= 3; ++i)
+                  EXPECT_EQ(values.value(i), 0) << i;
+              EXPECT_EQ(values.value(4), 2.0 / 7);
+          } },
         { "MRectangularPyramidEx", [] {
               auto* p = storedPyramid<MRectangularPyramidEx>();
               p->values().setValue(2, 1e-300);
               // A negative number shows that the sign of the flag is kept as well.
               p->setFlag(-7);
               return p;
-          }, -32 },
+          }, -32, [](const MShape& loaded, const MShape& stored) {
+              expectSamePyramid(loaded, stored);
+              const auto& pyramid = dynamic_cast<const MRectangularPyramidEx&>(loaded);
+              EXPECT_EQ(pyramid.values().value(1), 0);
+              EXPECT_EQ(pyramid.values().value(2), 1e-300);
+              EXPECT_EQ(pyramid.values().value(3), 0);
+              EXPECT_EQ(pyramid.flag(), -7);
+          } },
         { "MPolygonPyramidEx", [] {
               auto* p = storedPyramid<MPolygonPyramidEx>();
               p->setCount(5);
               p->values().setValue(1, 0.7);
               p->setFlag(1);
               return p;
-          }, -28 },
+          }, -28, [](const MShape& loaded, const MShape& stored) {
+              expectSamePyramid(loaded, stored);
+              const auto& pyramid = dynamic_cast<const MPolygonPyramidEx&>(loaded);
+              EXPECT_EQ(pyramid.count(), 5);
+              EXPECT_EQ(pyramid.values().value(1), 0.7);
+              EXPECT_EQ(pyramid.values().value(2), 0);
+              EXPECT_EQ(pyramid.flag(), 1);
+          } },
     };
     for (const Case& c : cases) {
         const std::unique_ptr<MShape> original(c.make());
         EXPECT_EQ(original->getRuntimeClass()->className(), CString(c.what));
         // This form names the class, so loading can create the right object from the bytes alone.
-        // Storing that object again must give the same bytes, which covers each stored field
-        // without naming it.
+        // Storing that object again must give the same bytes, which shows that loading and storing
+        // agree with each other on the whole record, the drawn elements included.
         const QByteArray tagged = storeObject(original.get());
         const std::unique_ptr<CObject> back(loadObject(tagged));
         ASSERT_TRUE(back) << c.what;
-        EXPECT_EQ(back->getRuntimeClass()->className(), CString(c.what));
+        // The check below casts to the class, so another class must end the test here.
+        ASSERT_EQ(back->getRuntimeClass()->className(), CString(c.what));
         EXPECT_EQ(storeObject(back.get()), tagged) << c.what;
+        // A field that is never written, or that is changed on the way into the record, gives the
+        // same bytes both times. Only the loaded parameters themselves show such a loss.
+        SCOPED_TRACE(c.what);
+        const auto* loaded = dynamic_cast<const MShape*>(back.get());
+        ASSERT_NE(loaded, nullptr);
+        c.check(*loaded, *original);
 
         QByteArray bytes = storedForm(*original);
         // Turns versionAt into an index: -28 in a record of 500 bytes gives 472. Both 0 and the
